When the keyboard mapping changes, shortcuts can stop working without anyone being told. If two registered shortcuts trade key codes, as Control+A and Control+Q do between a US and a French layout, one still counts as registered but no longer fires. If the new mapping puts two shortcuts on the same keys, both stay registered although only one can fire. Shortcuts that trade places should both keep working. When two end up on the same keys, one should be dropped and reported through the lost handler. That handler should run once the re-grab is finished, with the shortcut already unregistered, so it can safely register or unregister shortcuts itself.

`grab_again()` walks `registrations_` once and, for each shortcut whose grab has changed, calls `ungrab()` on the old grab and `take()` on the new one before moving to the next entry. That is correct for one shortcut alone. It goes wrong when one shortcut's new grab equals the old grab of a shortcut that comes later in the map.

The cause is how the server treats grabs from one client. The comment in `register_shortcut()` already says that a second grab for the same keys is not refused, because it comes from the same client. So `take()` succeeds on a combination that another of our registrations still holds. The two registrations then depend on a single grab in the server, and the first `XUngrabKey` for it removes it for both.

Take "Control+A" and "Control+Q" on a US layout, where A usually has key code 38 and Q has 24. With `ControlMask` equal to 4, the grabs are {4, 38} and {4, 24}. After a switch to a French layout the codes are exchanged. The present loop handles "Control+A" first: it releases {4, 38} and takes {4, 24}. Then it handles "Control+Q": it releases {4, 24}, which is the grab that "Control+A" has just taken, and takes {4, 38}. "Control+A" is left with {4, 24} in its registration and no grab in the server, and `on_lost_` is not called.

The fix is to separate releasing from taking. A first pass finds the registrations whose grab has changed, releases their old grabs and moves them into a local map called `moved`. A second pass takes the new grabs. In the example, {4, 38} and {4, 24} are both released before either is taken again, so both shortcuts end up with a live grab. Registrations whose grab is unchanged are skipped in the first pass, so they keep their grab and their pressed state, as they do now.

I considered keeping the single pass and skipping the release whenever another registration uses the same grab. That needs extra bookkeeping about which entries have been processed and whether a matching grab is an old or a new one. With two passes, `registrations_` contains just the shortcuts with live grabs once the first pass is done, and the second pass can rely on that.

The second problem is that two shortcuts can land on the same keys. `register_shortcut()` refuses this at registration, but `grab_again()` has no such check. Suppose "Control+!" and "Control+Shift+1" are registered on a French layout, where "!" normally has its own key, code 61, and "1" is the shifted level of code 10. The grabs are {4, 61} and {5, 10}. On a US layout, both mean {5, 10}. The present loop takes {5, 10} for "Control+!" without an error, and "Control+Shift+1" keeps the same grab. As the comment in `register_shortcut()` says, `handle()` stops at the first match, so just one of the two ever fires.

I move the comparison into a helper, `check_unclaimed()`, and use it in both places, so the rule and the message text exist once. In the second pass it compares the new grab with `registrations_`, which no longer contains any stale grab. In this example "Control+Shift+1" has not moved and keeps its keys. "Control+!" is dropped with the reason that it is the same keys as "Control+Shift+1". If two moved shortcuts collide, the one that comes first in the map's order wins. An unchanged grab always wins over a moved one, which seems the least surprising choice.

The helper has to be a template, because `Grab` and `Registration` are private types of the class and a free function cannot name them. A private member function would read slightly better, but it would need a declaration in the header for a comparison that is only used in this one source file. Template deduction avoids that.

The third problem is when `on_lost_` is called. At present it runs in the middle of the loop, before the entry is erased. A call into the service from inside a handler runs at once on the same thread, so a lost handler that unregisters the reported accelerator would erase the very entry that `erase(entry)` uses afterwards. A handler that tries to register it again is probably refused, because the accelerator still counts as registered. I collect the accelerators and their reasons in `lost`, and call `on_lost_` only after both passes and the `XSync`. By then no iterator into `registrations_` is in use and the dropped shortcuts are already gone from it.

`take()` releases the whole grab when any variant is refused. That release is safe only if no other registration holds the same grab, which the earlier check now guarantees in both callers. I write this down at the release, and I extend the comment on `ungrab()` to say that the server keeps one grab for the whole client. Neither function behaves differently.

Some details stay as they are. A moved shortcut still gets `down` set to false, because the release of the old key code no longer matches its new grab. A key that is missing from the new layout still fails in `grab_for()`, and its reason still reaches `on_lost_`. The first pass calls `grab_for()` only to detect a change, so it discards the error text, and the second pass produces the text again with the quoted name. A mapping change is rare, so the repeated lookup costs nothing that matters.

Tests should run against a real or virtual X server with a mapping that can be changed. One should exchange the codes of two registered keys and check that both shortcuts still fire and that the lost handler stays silent. Another should make two shortcuts meet on one combination, and check that the moved one is reported once with the other's name and that the unmoved one still fires. A third should call `unregister()` and `register_shortcut()` from inside the lost handler, and check that `is_registered()` answers false for the reported accelerator when the handler starts.

@@ -17,6 +17,7 @@
 #include <array>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "platform/linux/x11_accelerator.h"
 
@@ -49,6 +50,19 @@
   }
   XFreeModifiermap(map);
   return bit;
+}
+
+// Fails when one of the registrations holds this grab already. The server would not refuse the
+// second grab, as it comes from the same client, and handle() would stop at the first match.
+// A template because the registration types are private to the class.
+template <typename Registrations, typename Grab>
+Result<void> check_unclaimed(const Registrations& registrations, const Grab& grab,
+                             const std::string& quoted) {
+  for (const auto& [other, registration] : registrations) {
+    if (registration.grab == grab)
+      return fail("The shortcut " + quoted + " is the same keys as \"" + other + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,30 +220,51 @@
 }
 
 void X11GlobalShortcuts::grab_again() {
+  // Every stale grab is released before the first new one is taken. When two keys trade places,
+  // one shortcut's new grab is the other's old one, and releasing that later would end both.
+  std::map<std::string, Registration> moved;
   for (auto entry = registrations_.begin(); entry != registrations_.end();) {
-    auto& [accelerator, registration] = *entry;
-    const std::string quoted = "\"" + accelerator + "\"";
-    Result<Grab> now = grab_for(registration.keys, quoted);
+    const auto current = entry++;
+    const Registration& registration = current->second;
+    // Only asks whether the grab changed; the text of a failure is made below.
+    const Result<Grab> now = grab_for(registration.keys, current->first);
     // An unchanged grab is left alone, along with its pressed state.
-    if (now && now.value() == registration.grab) {
-      ++entry;
+    if (now && now.value() == registration.grab)
       continue;
-    }
     ungrab(registration.grab);
-    Result<void> taken = now ? take(now.value(), quoted) : Result<void>(Error{now.error()});
-    if (taken) {
-      registration.grab = now.value();
-      // The old key's release no longer matches this grab; left set, the flag would make the next
-      // press look like a repeat.
-      registration.down = false;
-      ++entry;
-      continue;
-    }
-    if (on_lost_)
-      on_lost_(accelerator, taken.error());
-    entry = registrations_.erase(entry);
+    moved.insert(registrations_.extract(current));
+  }
+
+  const auto grab_moved = [this](Registration& registration,
+                                 const std::string& quoted) -> Result<void> {
+    const Result<Grab> now = grab_for(registration.keys, quoted);
+    if (!now)
+      return Error{now.error()};
+    // registrations_ holds only live grabs by now, so no stale one can get in the way.
+    if (Result<void> unclaimed = check_unclaimed(registrations_, now.value(), quoted); !unclaimed)
+      return unclaimed;
+    if (Result<void> taken = take(now.value(), quoted); !taken)
+      return taken;
+    registration.grab = now.value();
+    // The old key's release no longer matches this grab; left set, the flag would make the next
+    // press look like a repeat.
+    registration.down = false;
+    return {};
+  };
+  std::vector<std::pair<std::string, std::string>> lost;
+  for (auto& [accelerator, registration] : moved) {
+    const Result<void> taken = grab_moved(registration, "\"" + accelerator + "\"");
+    if (taken)
+      registrations_.emplace(accelerator, std::move(registration));
+    else
+      lost.emplace_back(accelerator, taken.error());
   }
   XSync(display_, False);
+  // Told last: the handler may change the registrations, and finds the lost ones gone.
+  if (!on_lost_)
+    return;
+  for (const auto& [accelerator, reason] : lost)
+    on_lost_(accelerator, reason);
 }
 
 Result<X11GlobalShortcuts::Grab> X11GlobalShortcuts::grab_for(const Accelerator& keys,
@@ -259,7 +294,8 @@
   const int error = trap.sync();
   if (error == 0)
     return {};
-  // Some variants may have been granted before the refusal.
+  // Some variants may have been granted before the refusal. Callers have made sure that no other
+  // registration holds this grab, or it would be released here too.
   ungrab(grab);
   trap.sync();
   if (error == BadAccess)
@@ -268,7 +304,8 @@
               std::to_string(error) + ")");
 }
 
-// Leaves the requests in Xlib's buffer; callers sync when they are done.
+// Leaves the requests in Xlib's buffer; callers sync when they are done. The server keeps one grab
+// of a combination for the whole client, so this ends it for every registration that relies on it.
 void X11GlobalShortcuts::ungrab(const Grab& grab) {
   for (unsigned variant : lock_variants_)
     XUngrabKey(display_, grab.code, grab.modifiers | variant, connection_->root());
@@ -287,12 +324,9 @@
     const Result<Grab> grab = grab_for(parsed, quoted);
     if (!grab)
       return Error{grab.error()};
-    // Two spellings can mean the same keys. The server would not refuse the second grab, as it
-    // comes from the same client, and handle() would stop at the first match.
-    for (const auto& [other, registration] : registrations_) {
-      if (registration.grab == grab.value())
-        return fail("The shortcut " + quoted + " is the same keys as \"" + other + "\"");
-    }
+    // Two spellings can mean the same keys.
+    if (Result<void> unclaimed = check_unclaimed(registrations_, grab.value(), quoted); !unclaimed)
+      return unclaimed;
     if (Result<void> taken = take(grab.value(), quoted); !taken)
       return taken;
     registrations_[accelerator] = Registration{parsed, grab.value(), std::move(handler)};
